Both tests spell out the same unmount-and-mount pair before reading data back, and each explains separately why it matters. State that step and its reason once in the shared fixture, so the two read-backs cannot drift apart. What the tests check must stay the same.

Both tests reach a point where they must stop trusting the client that did the writing. The big-chunk test does it before the last `cmp` of `w` and `m`, and the full-store test does it before it takes the size of `full` with `stat`. Each one runs `sh_ok("umount " + mnt)` followed by `mount_it()`, with its own comment giving the reason: one speaks of this client's memory of the bytes, the other of the size being the servers'. It is one idea in two wordings. If someone drops or reorders half of the pair in one test, that read-back can be answered from the client's memory and still pass.

I put the pair into a `remount()` method on `QeltLateRepliesFuse`, next to `make()`, and give the full reason there. The big-chunk fixture derives from that struct, so both tests can call the method. The comments at the two call sites then only need to say what is being read. I could move the method into the shared FUSE fixture, but these two tests are the only users I have in mind, so I keep it local. I also leave the closing `umount` at the end of the big-chunk test alone, because no mount follows it there and it is not this step.

The behaviour does not change. With `mnt` equal to `/tmp/t/mnt`, the full-store test now runs `umount /tmp/t/mnt`, then `mount_it()`, then `stat -c %s /tmp/t/mnt/full`. With `remount()` it runs the same three steps in the same order. The big-chunk test likewise still unmounts, mounts and then compares `w` and `m` with the local file.

A failing `umount` is still reported through `sh_ok`, and whatever `sh_ok` does on failure, it does the same inside the method, since the two calls stay adjacent. No new test is needed: the existing comparisons and size bounds already exercise the method in both tests, and none of them is touched.

@@ -53,6 +53,12 @@
   void make(const std::string& name, u16 kind = 0) {
     ASSERT_EQ(qelt_test::dc_mkfile(mds, root, name, nullptr, kind, 0100666), 0u) << name;
   }
+  // Unmounts and mounts again, so that the sizes and bytes read next come from the servers and
+  // not from this client's memory of what it wrote.
+  void remount() {
+    sh_ok("umount " + mnt);
+    mount_it();
+  }
   // Every target's directory on a tmpfs of its own, of sizes that are no multiple of a chunk and
   // differ, so that a write fills one target in the middle of a piece while others still take
   // theirs. The metadata store keeps its room.
@@ -104,9 +110,8 @@
         return true;
       },
       std::chrono::seconds(200)));
-  // Every byte, through a fresh mount, so nothing comes from this client's memory of them.
-  sh_ok("umount " + mnt);
-  mount_it();
+  // Every byte again, as the servers hold them.
+  remount();
   for (const char* f : {"w", "m"}) sh_ok("cmp " + local + " " + mnt + "/" + f);
   sh_ok("umount " + mnt);
 }
@@ -129,9 +134,8 @@
     ASSERT_NE(at, std::string::npos) << out;
     const size_t from = out.rfind('\n', at);
     const long long written = std::stoll(out.substr(from == std::string::npos ? 0 : from + 1, at));
-    // Read back after a fresh mount, so the size is the servers' and not this client's.
-    sh_ok("umount " + mnt);
-    mount_it();
+    // The size and the bytes as the servers hold them.
+    remount();
     const long long size = std::stoll(sh_ok("stat -c %s " + mnt + "/full"));
     // The pieces of the refused block that other targets took stay (a cut back to what dd heard
     // could take another writer's bytes with them); nothing lies past that block.
